The checks in BuildingRowsTest share one set of outputs per test, and a second call to Attenuation starts with the first call's results still in them. The second missing line, and the test-band check with a narrow band range, would therefore pass even if that call wrote nothing. Checks on the count and the spectrum should pass only on what the call under test produced. Please also cover narrow band ranges more fully: missed rows, a range on either side of the test band, and the count of crossed rows. The expected values stay the same.

The fixture holds `out` and `crossed` as members, and every test that calls `Attenuation` passes them straight to it. `crossed` starts at -1, which is a good marker for "not written", but it serves only the first call in a test. `out` has no initial value at all, so before the first call its contents are indeterminate. Nothing resets either member between two calls in the same test.

This matters first in LinesThatMissTheRows. The line at y = 10 runs first, and the checks require `crossed` to be 0 and all bands to be 0. The line at y = -10 then starts with exactly those values. If `Attenuation` returned early for a line below the images and wrote nothing, `crossed` would still read 0, every band would still read 0.0, and the test would pass. The second half of the test shows only that the call does not write something wrong.

The same thing happens in TwoRowsCrossedGiveTheStrongerSpectrum. The first call leaves 23.997922 in `out[11]`. The second call uses `HBandRange{6, 8}`, and the check that the test band keeps its value outside the range expects 23.997922 in `out[11]` again. An implementation that cleared bands 9 and 13 but never touched band 11 would satisfy it. The check on `out[8]` is probably just as weak, because the full range should already have put the same value there. Only the zero checks on bands 9 and 13 really test the second call, since band 13 held 25 before it.

The fix belongs in the fixture. A small helper, `Attenuate`, sets `crossed` to -1, fills `out` with a marker value and then makes the call, and the tests go through it. I considered declaring fresh locals in each test, but an uninitialised array is no better than a stale one, and each new call would have to remember its own setup. Resetting to zero would not work either, because zero is the expected answer for a missing line and for the bands outside the range.

The marker value needs some thought. I use 99, which lies above the 25 dB limit that the tests already describe. A band that is left alone then fails both the zero checks and the spectrum checks. A value of -1 would catch an untouched band too, but it would hide a different mistake: if the code kept the larger of the old and the new value, -1 would lose to any real attenuation and the result would look right. With 99 the old value wins and the check fails. For `crossed`, -1 still works, because a call that added to the old count would answer 1 instead of 2 for two rows.

Here is the y = -10 line with a call that writes nothing. Under the present lines it begins with `crossed` 0 and 24 bands at 0.0, and it passes. Under the new lines it begins with -1 and 99.0, so both the count check and the band checks fail. A correct call gives 0 and 0.0 in both cases. In the narrow-range case, a call that skips band 11 now leaves 99 there instead of 23.997922.

With the outputs reset, the band-range checks can say more. For the range 6 to 8 I also check that the count is still 2, since the range limits the spectrum and not the geometry, and that bands 6 and 7 have the values from the full range. The zero checks grow to bands on both sides of the range and on both sides of band 11. A second range, 13 to 13, puts the test band below the range: band 13 is 25, band 11 keeps 23.997922, and bands 6 and 8 are 0. The missing lines also run with the range 6 to 8, because the test band is treated separately there and must be 0 when no row is crossed.

These expectations use numbers that the test already states, or zeros that follow from its own rule about the band range. No tolerance changes and no check becomes weaker; bands 9 and 13 stay among the zero checks for the lower range. MirroredRows makes a single call and of its outputs looks only at `crossed`, so it has no stale-value problem today. I move it to the helper anyway, so that a later check on its spectrum starts from known contents.

The helper takes the band range as a defaulted argument, because most of the present calls want the full range. It fills the array with a plain loop, so no further include is needed. What remains to confirm is that `Attenuation` really does overwrite every band and the count on each call. The existing checks on bands 9 and 13 strongly suggest that it does, and running the suite settles it.

@@ -15,6 +15,17 @@
         points.insert(points.begin(), Ground(0, 0));
         return HABuildingAttenuator(Line(points.front(), {0, 0}, {30, 0}, points));
     }
+    // The rows' answer for the line in crossed and out. Both are spoilt before
+    // the call, so that no check passes on what an earlier call left there.
+    void Attenuate(const HABuildingAttenuator& rows, const VSegment& line,
+                   const HBandRange& bands = HBandRange{}) {
+        crossed = -1;
+        for (float& v : out) v = kStale;
+        rows.Attenuation(line, crossed, out, bands);
+    }
+
+    // Above the 25 dB limit: no attenuation, and stronger than any.
+    static constexpr float kStale = 99.0f;
     float out[kNumBands];
     int16 crossed = -1;
 };
@@ -36,9 +47,12 @@
 TEST_F(BuildingRowsTest, LinesThatMissTheRows) {
     const HABuildingAttenuator rows = Rows({Building(15, 0, 8, 0.2f)});
     for (const VSegment& line : {VSegment({0, 10}, {30, 10}), VSegment({0, -10}, {30, -10})}) {
-        rows.Attenuation(line, crossed, out, HBandRange{});
-        EXPECT_EQ(crossed, 0);
-        for (float v : out) EXPECT_EQ(v, 0.0f);
+        // With the test band inside the band range and outside it.
+        for (const HBandRange& bands : {HBandRange{}, HBandRange{6, 8}}) {
+            Attenuate(rows, line, bands);
+            EXPECT_EQ(crossed, 0);
+            for (float v : out) EXPECT_EQ(v, 0.0f);
+        }
     }
 }
 
@@ -49,7 +63,7 @@
 TEST_F(BuildingRowsTest, TwoRowsCrossedGiveTheStrongerSpectrum) {
     const HABuildingAttenuator rows = Rows({Building(10, 0, 5, 0), Building(20, 0, 8, 0)});
     const VSegment line({0, 1}, {30, 1});
-    rows.Attenuation(line, crossed, out, HBandRange{});
+    Attenuate(rows, line);
     EXPECT_EQ(crossed, 2);
     EXPECT_NEAR(out[6], 13.557957f, 1e-4);
     EXPECT_NEAR(out[7], 20.062087f, 1e-4);
@@ -57,12 +71,22 @@
     EXPECT_NEAR(out[13], 25.0f, 1e-4);
     for (int b : {0, 5, 21, 23}) EXPECT_EQ(out[b], 0.0f) << b;
 
-    // The test band keeps its value outside the band range.
-    rows.Attenuation(line, crossed, out, HBandRange{6, 8});
+    // The test band keeps its value outside the band range, here above it; the
+    // count does not depend on the range.
+    Attenuate(rows, line, HBandRange{6, 8});
+    EXPECT_EQ(crossed, 2);
+    EXPECT_NEAR(out[6], 13.557957f, 1e-4);
+    EXPECT_NEAR(out[7], 20.062087f, 1e-4);
+    EXPECT_NEAR(out[8], 21.039208f, 1e-4);
     EXPECT_NEAR(out[11], 23.997922f, 1e-4);
-    EXPECT_NEAR(out[8], 21.039208f, 1e-4);
-    EXPECT_EQ(out[9], 0.0f);
-    EXPECT_EQ(out[13], 0.0f);
+    for (int b : {0, 5, 9, 10, 12, 13, 23}) EXPECT_EQ(out[b], 0.0f) << b;
+
+    // The same with the test band below the range.
+    Attenuate(rows, line, HBandRange{13, 13});
+    EXPECT_EQ(crossed, 2);
+    EXPECT_NEAR(out[11], 23.997922f, 1e-4);
+    EXPECT_NEAR(out[13], 25.0f, 1e-4);
+    for (int b : {0, 6, 8, 10, 12, 14, 23}) EXPECT_EQ(out[b], 0.0f) << b;
 }
 
 // Mirrored rows move with the ground they stand on.
@@ -71,7 +95,7 @@
     rows.MirrorAll(VSegment({0, 0}, {30, 0}));
     EXPECT_EQ(rows.Rows()[0].Top(), VPoint(15, -8));
     EXPECT_EQ(rows.Rows()[0].Image(), VPoint(15, 8));
-    rows.Attenuation(VSegment({0, -1}, {30, -1}), crossed, out, HBandRange{});
+    Attenuate(rows, VSegment({0, -1}, {30, -1}));
     EXPECT_EQ(crossed, 1);
 }
 
